When the bounds of a problem are large, scaling brings them down by one common factor, and the costs go up by the same factor. How large the costs already are plays no part in this. A problem with both large bounds and large costs therefore trades big bounds for even bigger costs, and the rounding errors move into the reduced costs. The extra factor should take the mean size of the costs into account: it should shrink when they would become too large, and be left out when they already are. Problems with moderate costs must keep today's factors.

The extra factor for bounds looks at one side of the problem only. scale_bounds averages the binary logarithms of the scaled bounds, and when that mean exceeds largebounds, which is 13, it brings the mean towards goodbounds, which is 10, by at most maxshift, also 10. Rows are multiplied by the factor f and columns divided by it, so the matrix elements keep their values. The comment above the function already names the price: costs rise as bounds fall. Nothing in the function reads w.cost, so that price is paid whatever it amounts to.

That contradicts the reason for having the factor at all. The comment at the top of the file says that numbers of size 1e9 carry rounding errors above the absolute feasibility tolerance. Reduced costs are formed from the costs in the same double arithmetic, so costs of that size bring the same trouble to the dual side. When costs are small, moving up to ten binary digits from the bounds to the costs is a good trade. When they are large, it only moves the problem to the other side.

Take a problem whose elements need no scaling, with every finite nonzero bound at 2^24 and every cost at 2^16. Today the mean for the bounds is 24, the wanted shift is 14, and maxshift cuts it to 10. The bounds end at 2^14 and the costs at 2^26, about 6.7e7. With a ceiling of 20 on the mean logarithm of the costs, there is room for a shift of 4, so both bounds and costs end at 2^20.

I want to limit the shift and not add a second factor for the costs. A separate objective factor would have to be undone in the objective, the duals and the reduced costs, and simplex_work has no field for it. Limiting the shift stays inside the existing scheme: rowscale and colscale remain the only carriers of scaling, and whatever unscales with them keeps working unchanged.

For the size of the costs I use the mean of the logarithms, just as for the bounds. The largest cost would be a stricter measure, but a single big penalty cost could then switch off the factor for a problem whose bounds badly need it. The mean can miss such an outlier, and I accept that because the bounds are judged by the same rule. The magnitudes must be the scaled ones, so a cost is multiplied by w.factor(j) where a bound is divided by it.

The ceiling, largecosts, is 20, which is about 1e6 as a mean. That leaves roughly three decimal digits between the mean and the 1e9 that the file's comment warns about, so costs may spread somewhat above their mean. It also keeps the change narrow. Since the shift never exceeds 10, any problem whose mean cost is at most 2^10 has room for the full shift and gets exactly the factor it gets now. With all costs equal to 100, for example, the logarithm is about 6.64, the room is 13, and a wanted shift of 10 stays 10.

The room has to be rounded down to a whole number. The factor must stay a power of two, because scaling and unscaling are only exact that way, and a fractional limit passed to std::exp2 would break this. The wanted shift is already rounded, so the smaller of two whole numbers is whole too. Rounding down and not to the nearest keeps the mean cost from passing the ceiling by up to half a binary digit.

When less than one whole step is left, scale_bounds must return false without touching the factors. With costs at 2^21 the room is -1, and applying that shift would raise the bounds, which nobody wants. TVN_simplex_computescaling reports whether there is anything to apply, and work.cpp calls apply_scales only on true, so a true result with a factor of 1 would cause useless work. The result of scaling the elements is probably combined with this one by the caller, so false here should not hide it.

Two empty cases need care. Without any bound to count, the function returns false today, and a mean that is 0 for an empty sum keeps that, since 0 is not above 13. Without any cost the same 0 leaves a room of 20, more than maxshift, so a pure feasibility problem is scaled as before. The bounds are still summed in the same order and with the same expression, so their mean comes out as it does now. I count in int64_t, since every variable can contribute two bounds.

A test should build a small simplex_work with unit factors and check rowscale and colscale after scaling. Bounds at 2^24 with costs at 2^16 should give 2^-4 for rows and 2^4 for columns; with costs at 100, or with none, 2^-10 and 2^10; with costs at 2^21, factors left at 1. It should also check that each product of row factor, element and column factor is unchanged by the extra factor.

@@ -9,7 +9,9 @@
 // Factors that make the user's tolerances looser stay: undone, they cost a percent of the primal iterations and mend no
 // solution, and the residuals on the user's data have the last word in any case. Bounds are scaled by one more factor
 // when they are large, because the tolerance of feasibility is absolute: numbers of size 1e9 carry rounding errors
-// above it. Cost: O(nonzeros) a pass.
+// above it. Costs rise by as much as bounds fall, and large ones bring the same errors into the reduced costs: so that
+// factor goes only as far as the mean size of the costs allows, and is left out where they are large already.
+// Cost: O(nonzeros) a pass.
 #include "simplex/base/scale.h"
 
 #include "simplex/base/keptbasis.h"
@@ -26,6 +28,8 @@
 constexpr double toowide = 1e4;    // costs or bounds spread by this more than the elements draw together: no scaling
 // Binary logarithms of the mean magnitude of bounds: above the first it is brought to the second, by so much at most.
 constexpr double largebounds = 13, goodbounds = 10, maxshift = 10;
+// The same of costs, which rise by what bounds fall: the shift ends before their mean passes this.
+constexpr double largecosts = 20;
 
 struct spread {
   double smallest = 1e300, largest = 0;
@@ -34,6 +38,19 @@
 void widen(spread& s, double magnitude) {
   s.smallest = std::min(s.smallest, magnitude);
   s.largest = std::max(s.largest, magnitude);
+}
+
+// Mean of binary logarithms, 0 when there are none.
+struct log_mean {
+  double sum = 0;
+  int64_t num = 0;
+
+  double value() const { return num > 0 ? sum / static_cast<double>(num) : 0.0; }
+};
+
+void include(log_mean& m, double magnitude) {
+  m.sum += std::log2(magnitude);
+  m.num++;
 }
 
 spread matrix_spread(const simplex_work& w) {
@@ -68,6 +85,22 @@
     if (w.cost[j] != 0) widen(r.cost, std::fabs(w.cost[j]) * f);
     for (const double b : {w.lower[j], w.upper[j]})
       if (is_number(b)) widen(w.is_logical(j) ? r.side : r.bound, std::fabs(b) / f);
+  }
+  return r;
+}
+
+// Mean sizes under the factors that stand: of costs, and of the bounds of rows and columns together.
+struct vector_mean {
+  log_mean cost, bound;
+};
+
+vector_mean measure_means(const simplex_work& w) {
+  vector_mean r;
+  for (int32_t j = 0; j < w.total; j++) {
+    const double f = w.factor(j);
+    if (w.cost[j] != 0) include(r.cost, std::fabs(w.cost[j]) * f);
+    for (const double b : {w.lower[j], w.upper[j]})
+      if (is_number(b)) include(r.bound, std::fabs(b) / f);
   }
   return r;
 }
@@ -125,18 +158,17 @@
   return false;
 }
 
-// One factor for all bounds. As rows take it and columns its inverse, the elements stay, and costs rise as bounds fall.
+// One factor for all bounds. As rows take it and columns its inverse, the elements stay, and costs rise as bounds fall:
+// no further than to a mean of largecosts. False: the bounds are not large, or the costs leave no room.
 bool scale_bounds(simplex_work& w) {
-  double sum = 0;
-  int32_t num = 0;
-  for (int32_t j = 0; j < w.total; j++)
-    for (const double b : {w.lower[j], w.upper[j]})
-      if (is_number(b)) {
-        sum += std::log2(std::fabs(b) / w.factor(j));
-        num++;
-      }
-  if (num == 0 || !(sum / num > largebounds)) return false;
-  const double f = std::exp2(-std::min(maxshift, std::round(sum / num - goodbounds)));
+  const vector_mean mean = measure_means(w);
+  const double bound = mean.bound.value();
+  if (!(bound > largebounds)) return false;
+  const double wanted = std::min(maxshift, std::round(bound - goodbounds));
+  const double room = std::floor(largecosts - mean.cost.value()); // whole, so that the factor is a power of two
+  const double shift = std::min(wanted, room);
+  if (shift < 1) return false;
+  const double f = std::exp2(-shift);
   for (double& r : w.rowscale) r *= f;
   for (double& c : w.colscale) c /= f;
   return true;
